Two creative screen tests claim more than they check. The empty-cell test says either button throws the held stack away, but its right click happens with nothing held, so it would pass even if that click did nothing. The rule that grid entries show no number is checked for the last tab alone. Both claims should be tested for every case they name, so that a regression fails.

In AnEmptyGridCellThrowsTheHeldStackAway, inv.cursor is set to 30 dirt once, before the left click on cell 44. The first EXPECT_FALSE(inv.cursor) confirms that this click empties the cursor. The right click then starts with an empty cursor, and the second EXPECT_FALSE only restates what was already true. If a right click on an empty cell ignored the held stack, or removed a single item the way a right click often does in an inventory, the test would still pass, although its comment promises the same outcome for either button.

The number check in the tabs test has a similar gap. The loop over s->board().drawn stands after the closing brace of the tab loop, so it sees only what the last tab left on the board. A count label on a tool or a block on an earlier tab would go unnoticed. Inside the tab loop the check runs right after the grid comparison, while drawn still belongs to tab i. Adding d.id to the failure message names the offending entry, which matters once many entries share one assertion. The inventory is probably empty throughout this test, so a label found there can only come from the grid.

For the empty cells I put the stack back on the cursor before each click. Repeating the assignment once before the right click would be the smallest repair, but a loop over the two buttons gives both exactly the same starting point and makes it hard to lose that setup again. I also loop over two cells. Cell 44 is far from the entries, so an off-by-one in the lookup of a cell's entry would not show there. The first cell after the last entry is where such a mistake appears. I take its index from s->current_ids.size(), so it follows the Food list if that grows, and an ASSERT_LT keeps it below 44, so that the two cells stay distinct.

Suppose a right click took only one item from the held stack. Under the present lines the cursor is already empty when that click arrives, so the test passes. Under the new lines the cursor holds 30 dirt, 29 would remain, and EXPECT_FALSE(inv.cursor) fails under a trace such as "44 right". With Food's five entries, the cells clicked are 5 and 44, each with both buttons, which makes four clicks that each start from 30 dirt.

The check that no slot received anything moves into the loop as well, so a failure names the click that caused it. The screen is documented to throw the held stack away on a click on an empty grid cell, without distinguishing the buttons, so I expect the stronger checks to pass with the screen as it is. No screen behaviour has to change, and the comment in the empty-cell test needs rewording to name both cells.

@@ -145,9 +145,10 @@
         EXPECT_EQ(s->page_label->text(), "1/1");
         EXPECT_EQ(s->tab_labels[i]->color(), platform::YELLOW);
         EXPECT_EQ(yellow_tabs(), 1);
-    }
-    // Grid entries show no number.
-    for (const auto& d : s->board().drawn) EXPECT_EQ(d.count_label, nullptr);
+        // Grid entries show no number. The board holds only this tab's icons, so each tab is
+        // checked while it is shown.
+        for (const auto& d : s->board().drawn) EXPECT_EQ(d.count_label, nullptr) << "id " << d.id;
+    }
 }
 
 TEST_F(CreativeTest, TypingEditsTheQueryAndSearches) {
@@ -260,16 +261,21 @@
 }
 
 TEST_F(CreativeTest, AnEmptyGridCellThrowsTheHeldStackAway) {
-    // Food has five entries, so cell 44 is empty. Clicking it with either button discards the held
-    // stack, and nothing lands in the inventory.
+    // Food has five entries, so the cells from 5 to 44 are empty. Clicking the first or the last of
+    // them with either button discards the whole held stack, and nothing lands in the inventory.
     click_cell(*s, "tab", 4);  // Food: five entries
     s->update();
-    inv.cursor = new_stack(DIRT, 30);
-    click_cell(*s, "cslot", 44);
-    EXPECT_FALSE(inv.cursor);
-    click_cell(*s, "cslot", 44, true);
-    EXPECT_FALSE(inv.cursor);
-    for (const Slot& sl : inv.slots) EXPECT_FALSE(sl);
+    const int first_empty = static_cast<int>(s->current_ids.size());
+    ASSERT_LT(first_empty, 44);
+    for (const int cell : {first_empty, 44}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::to_string(cell) + (right ? " right" : " left"));
+            inv.cursor = new_stack(DIRT, 30);  // held anew for each click
+            click_cell(*s, "cslot", cell, right);
+            EXPECT_FALSE(inv.cursor);
+            for (const Slot& sl : inv.slots) EXPECT_FALSE(sl);
+        }
+    }
 }
 
 // Hiding puts the held stack in the first empty inventory slot and keeps both the query and the
